A result computed into a text box is spoken to a screen reader once, and a disabled result box cannot take the focus, so a pupil who misses the result cannot hear it again or copy it. Pressing F2 in a window should speak its shown, non-blank text boxes in tab order, by name and text. Shift+F2 should also copy them to the clipboard, one per line, and say «Скопировано». If the last calculation stopped on a fault, its words should follow, because the result box may be out of date. Controls sharing a tab index should keep the order of the description.

A result reaches a screen reader through announceResult, which builds the box's name, a colon and the trimmed text, and passes that to announcer_ once. The comment above it explains why this is needed: the pupil may be elsewhere in the window, and a disabled box cannot be reached to be read. That reasoning also shows the gap. If the single announcement is missed or talked over, the keyboard gives no way back to it.

The same limit affects copying. A box that cannot take the focus cannot have its text selected, so a pupil who wants the result elsewhere has to retype it. Both needs have one answer: the window, which can see all its boxes, should give out their contents on request. I therefore treat speaking and copying as two uses of one list of lines.

The request belongs in keyPressEvent. Escape is already handled there for the whole window, and the comment says that a box passes Escape on to it. QLineEdit also ignores function keys that it has no use for, so F2 should arrive by the same route from a focused box. I still have to check that TextBox does not intercept it and that no other part of the program has claimed F2.

I considered a QAction with a shortcut and decided against it. It would put a second keyboard mechanism beside the existing one for no gain. I also prefer Shift+F2 to Ctrl+Shift+C for copying: the interface is Russian, and with a Cyrillic layout active the key code of a letter key can differ between platforms. A function key has the same code in every layout, and Ctrl+C inside a box keeps its usual meaning.

The lines come from the direct TextBox children that are not hidden and whose trimmed text is not empty. Labels stay out. Most of them are captions, and the existing comment already sets them apart because a label may change every second. Each box is described exactly as announceResult describes it, with the accessible name first and objectName as the fallback, so I move that expression into a helper that both use. A repeated result then sounds the same as it did the first time.

Order needs care. The children of the form cannot simply be taken as they come, because buildControls raises the buttons and boxes in reverse, and raise() changes the order of the parent's child list. Following the focus chain is possible, but it ties the result to how setTabOrder treats a control that refuses the focus. It is simpler to record each control's position when the tab stops are sorted, and to sort the boxes by that position when they are read.

That makes a weakness in the present sort matter more. std::sort on pairs of an int and a QWidget pointer falls back to comparing the pointers when two tab indexes are equal. The order of two such controls then depends on where they happen to be allocated. A stable sort on the index alone keeps the order in which the description lists them, both for Tab and for the reading. Controls with distinct indexes are ordered as they are today.

A fault raises a further question. When a calculation stops, reportFault shows the notice and the result box is usually left with its earlier text. Reading the boxes alone would then present an old result beside new input as if they belonged together. So the window keeps the words of the fault and adds them after the boxes. The copied text carries them too, for the same reason.

These words must outlive the balloon. The notice goes away after its lifetime or when the pupil acts again, so F2 itself probably removes it. The right moment to forget the fault is dismissNotice, which calculate calls when a run ends well. If the pupil corrects an input but does not calculate again, the words remain. That is accurate, because the result still does not come from the numbers now in the boxes.

I keep both the position and the fault words as dynamic properties, one on each control and one on the window. Form then needs no new data member, and the helpers can be ordinary functions local to this source file. Setting an invalid QVariant removes the property, so after a successful run the window carries no fault text at all. The cost is that the property names are strings, which two constants keep in one place.

As an example, take boxes with the object names Base, Height and Area, no accessible names, in that tab order, holding 3, 4 and 6, with Area disabled. Today the pupil hears "Area: 6" once, and F2 falls through to QWidget::keyPressEvent, which does nothing useful with it. With the new behaviour F2 says "Base: 3; Height: 4; Area: 6". Shift+F2 puts the same three entries on the clipboard on separate lines and says "Скопировано: Base: 3; Height: 4; Area: 6".

Now let Height be changed to "abc" and the calculation run again. The conversion fails, reportFault shows its text, and Area still holds 6. F2 then says "Base: 3; Height: abc; Area: 6" followed by the same text that the notice showed. Once Height is corrected and a run ends well, the fault words are gone from the next reading.

Some cases should leave the key alone. If there is no non-blank box and no remembered fault, there is nothing to say, so the event goes on to QWidget and the clipboard keeps its contents. Auto-repeat is ignored, as it is for Escape, so that holding F2 down does not queue the same speech over and over. F2 with Ctrl or Alt is also passed on. The announcer may now be created by a reading instead of a result, so its creation moves into the helper that speaks.

Tests should pin down the spoken text for a filled window, the omission of a blank or hidden box, and the clipboard text with its line breaks. They should also check that the fault words appear after a failed calculation and vanish after a successful one. One more description should give two boxes the same tab index and expect them in the order listed, both when tabbing and when reading. The window need not be shown first for the readings in these tests, because a child of a window that has never been shown does not count as hidden unless it was hidden itself.

@@ -5,13 +5,69 @@
 #include "shell/appearance.h"
 #include "shell/fault_notice.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QIcon>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Dynamic properties. Of a button or box: its place in the tab order, from 0.
+constexpr char readingPlace[] = "readingPlace";
+// Of a window: the words of the fault its last calculation stopped on; not
+// there once a calculation has ended well.
+constexpr char standingFault[] = "standingFault";
+
+// A box as a screen reader hears it and as it is copied: its name, then its
+// text.
+QString nameAndText(const TextBox& box)
+{
+    const QString name = box.accessibleName().isEmpty() ? box.objectName() : box.accessibleName();
+    return name + QStringLiteral(": ") + box.text().trimmed();
+}
+
+// What the window holds at this moment: its shown boxes that are not blank,
+// in the tab order, the disabled ones among them. The words of a standing
+// fault come last: the result box may still hold the result of a
+// calculation before it.
+QStringList readout(const QWidget& window)
+{
+    // The children themselves are in stacking order, not in reading order.
+    const auto children = window.findChildren<TextBox*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<const TextBox*> boxes;
+    for (const TextBox* box : children) {
+        if (!box->isHidden() && !box->text().trimmed().isEmpty())
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const TextBox* a, const TextBox* b) {
+        return a->property(readingPlace).toInt() < b->property(readingPlace).toInt();
+    });
+
+    QStringList lines;
+    for (const TextBox* box : boxes)
+        lines << nameAndText(*box);
+    const QString fault = window.property(standingFault).toString();
+    if (!fault.isEmpty())
+        lines << fault;
+    return lines;
+}
+
+// Tells a screen reader `text` through the window's announcer, which is
+// made when the window first has something to say.
+void say(Announcer*& announcer, QWidget& window, const QString& text)
+{
+    if (!announcer)
+        announcer = new Announcer(window);
+    announcer->announce(text);
+}
+
+}  // namespace
 
 Form::Form(const WindowDescription& description, const numeric::NumberLocale& locale)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -82,9 +138,15 @@
     for (auto it = upper.rbegin(); it != upper.rend(); ++it)
         (*it)->raise();
 
-    std::sort(tabStops.begin(), tabStops.end());
-    for (size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    // Controls that share a tab index keep the description's order. The tab
+    // order is also the order in which the window's boxes are read out.
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < tabStops.size(); ++i) {
+        tabStops[i].second->setProperty(readingPlace, int(i));
+        if (i > 0)
+            QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    }
     const auto first = std::find_if(tabStops.begin(), tabStops.end(),
                                     [](const auto& stop) { return stop.second->isEnabled(); });
     if (first != tabStops.end())
@@ -122,11 +184,15 @@
 
 // The notice stands away from the control the pupil is using: the one that
 // holds the window's focus (a click, a double click or a key gives it).
+// Its words stay with the window after the notice itself has gone, for the
+// pupil who asks what the window holds.
 void Form::reportFault(QWidget& control, const numeric::NumericFault& fault, const StepExplanation& explanation)
 {
     if (!notice_)
         notice_ = new FaultNotice(*this, noticeOptions_);
-    notice_->showAt(control, focusWidget(), faultNoticeText(fault, explanation, locale_));
+    const QString words = faultNoticeText(fault, explanation, locale_);
+    setProperty(standingFault, words);
+    notice_->showAt(control, focusWidget(), words);
     emit faultShown(&control, fault.kind());
 }
 
@@ -137,8 +203,10 @@
         notice_->setOptions(options);
 }
 
+// A calculation ended well: no fault stands any more, shown or remembered.
 void Form::dismissNotice()
 {
+    setProperty(standingFault, QVariant());  // an invalid value removes it
     if (notice_)
         notice_->dismiss();
 }
@@ -176,6 +244,9 @@
 
 // Escape anywhere in the window, when its description names a control for
 // it, is a click on that control. A box passes Escape on to here.
+// F2 tells a screen reader what the window's boxes hold; Shift+F2 copies it
+// as well, a box to a line, since a disabled box gives no text to select.
+// Function keys, because they are the same in every keyboard layout.
 void Form::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && escapeClicks_
@@ -187,6 +258,21 @@
             button->click();
         return;
     }
+    const bool copies = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F2 && (copies || event->modifiers() == Qt::NoModifier)
+        && !event->isAutoRepeat()) {
+        const QStringList lines = readout(*this);
+        if (!lines.isEmpty()) {
+            event->accept();
+            QString spoken = lines.join(QStringLiteral("; "));
+            if (copies) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                spoken.prepend(QStringLiteral("Скопировано: "));
+            }
+            say(announcer_, *this, spoken);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -195,15 +281,13 @@
 // box cannot be reached to be read. Even in the box that holds the focus a
 // reader may take the new text for the echo of the key just typed (a
 // handler on Change computes as the pupil types), so it is said there too.
+// It is said once; F2 says it again, with the window's other boxes.
 void Form::announceResult(QWidget& control)
 {
     auto* box = qobject_cast<TextBox*>(&control);
     if (!box)
         return;
-    if (!announcer_)
-        announcer_ = new Announcer(*this);
-    const QString name = box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
-    announcer_->announce(name + QStringLiteral(": ") + box->text().trimmed());
+    say(announcer_, *this, nameAndText(*box));
 }
 
 void Form::closeEvent(QCloseEvent* event)
